The parser convention tests check range limits mostly with values far beyond them, such as 1e300 or a twenty-digit text, so a reader that is off by one at the end of its range would still pass. Please cover the exact ends of the integer and unsigned ranges for keyed numbers, text numbers and double clamping. Also pin array elements being held to the int range, GBK texts read into a CVString, collapsing happening before a string is cut, telephone texts with no or an early non-ASCII byte, and more envelope shapes. Existing checks must stay as they are.

The keyed number test parses one reply and runs three readers over a table of keys. The values outside the int range in that table are 1e300, -1e300 and 5e9, and all of them lie far from the limits they are meant to exercise. They show that a clamp exists, but they do not show where it starts.

This matters because the typical mistake in a clamp is the comparison at the limit itself. Suppose a reader tests `value > 2147483648.0` before casting to int. It handles 5e9 and 1e300 correctly, yet it lets 2147483648 through to a cast that is undefined in C++. With the present rows that reader passes, whereas a row holding 2147483648 and expecting `INT_MAX` exposes it.

So I extend the reply with the last value that fits and the first that does not, on both sides of the int range: 2147483647, 2147483648, -2147483648 and -2147483649. `GetInt` and `GetIntFromDouble` must give `INT_MAX` for the first two and `INT_MIN` for the last two. In the same rows `GetUIntAsDouble` has to pass 2147483647 and 2147483648 through unchanged, because its range reaches 4294967295, and it has to give 0 for the negative values.

The unsigned top gets the same treatment with 4294967295 and 4294967296. I add 4294967294.5 as well, because the parser header promises truncation before the value is held to the range. Truncation gives 4294967294, while rounding up would give 4294967295, which nobody could tell apart from a clamped value without this row. The value -0.9 does the same job near zero: all three readers must give 0, where rounding would give -1 in the two int readers.

I keep all of this in the existing table instead of writing a second test, since the loop already runs every reader for every row. The new keys go behind the existing ones in the reply, so the object's first member stays `n`. That is the careful choice in case another check relies on the order of the members.

`TextToInt` has the same weakness. Its present overflow inputs are twenty nines with and without a minus sign, and a reader that saturates on the number of digits would pass both. The text 2147483648 has as many digits as `INT_MAX` and differs from it only in the last one, so it forces a real comparison. I also include 4294967297, which a reader accumulating in 32 bits would wrap to 1, while the correct answer is `INT_MAX`.

`TextToInt` has two overloads, one for byte texts and one for `CVString`, and the header documents the int range for both. They may well have separate digit loops, so I give each row both spellings and check both calls. A lone minus sign and an empty text belong in the same table: neither holds a digit, so the result is 0.

`ClampToInt` is probably what several readers rest on, so its limits deserve direct checks too. Today 1e300 gives `INT_MAX` and -2.9 gives -2, and the new checks sit right after these. 2147483647.5 truncates to a value that still fits, and -2147483648.5 truncates to `INT_MIN`. Infinity is the remaining special value next to NaN, and it has to be held to the range like any other large value.

Array elements go through their own reader, `GetArrayInt`, so a correct clamp in the keyed readers proves nothing about it. A separate small test reads 5e9, -5e9, 12.7 and -12.7 together with the two exact limits. It also asks for elements that are not numbers, for an element of an empty array and for one of a null array. Those calls must return 0 and leave the marker 99 in place, which is the documented behaviour of this reader, in contrast to the keyed ones that write 0.

`GetText` is declared next to `GetString`, but it fills a `CVString` and has no field width. The useful things to pin are that Chinese and ASCII characters arrive correctly as UTF-16, that a long text is not cut, and that a miss leaves the old text alone. I choose 300 characters for the long text because the JSON reader keeps string lengths in one byte and measures strings of 255 bytes or more, so this length takes the other path. Reading it into the `CVString` that already holds the first text also shows that the old content is replaced and not appended to.

The collapse check has a comment saying that collapsing happens on a copy before the text is cut to the field. However, the only field it uses has 100 bytes, and the whole text takes 28 bytes in GBK, so nothing is ever cut and the order of the two steps goes untested. The collapsed text takes 17 bytes: ten for the street, one for the separator and six for the district.

With a field of 18 bytes the order becomes observable. Collapsing first gives 王府井大街;东城区, which fits exactly with its terminator. Cutting first would leave 王府井大街;王府井, whose two items differ, so nothing would collapse and the comparison would fail. A field of 17 bytes must then lose the last character whole, which leaves 王府井大街;东城. A later read without the collapse argument must still return the full text, and this proves the word "copy" in the comment, since collapsing inside the tree would have destroyed it.

`CutAtNonAscii` is checked with one telephone number, where 19 bytes go in and 13 remain. I add a text that is entirely ASCII, an empty one, one that starts with a GBK character and one that continues with digits after it. The row with 0x7F followed by 0x80 pins the exact border of ASCII, because 0x7F has to stay and 0x80 has to end the text. In every row the return value is the length before the cut, so the text that starts with a GBK character returns 5 although nothing is left of it.

For the envelope I add an empty object, an error without a type, a type of 0, and type and error placed at the root instead of under the result. The type of 0 matters because a reader that confuses the value with the found flag would report it as missing. The last two rows check truncation and clamping through these readers. I do not assert the return value of `GetResultError`, since the present loop ignores it and its documentation speaks only of the output. All expectations follow from the header's contract and from rules that the checks here already state, so the parser itself needs no change.

@@ -24,7 +24,9 @@
 class ParserConventionsTest : public EngineTest {};
 
 TEST_F(ParserConventionsTest, NumberReadersHoldValuesToTheirRanges) {
-  Reply reply(R"({"n":12.7,"neg":-0.5e1,"huge":1e300,"tiny":-1e300,"s":"12","big":5e9,"minus":-3,"t":true})");
+  Reply reply(R"({"n":12.7,"neg":-0.5e1,"huge":1e300,"tiny":-1e300,"s":"12","big":5e9,"minus":-3,"t":true,)"
+              R"("max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,)"
+              R"("umax":4294967295,"uover":4294967296,"uhalf":4294967294.5,"frac":-0.9})");
   ASSERT_NE(reply.root(), nullptr);
   struct Case {
     const char* key;
@@ -41,6 +43,16 @@
       {"tiny", 1, INT_MIN, INT_MIN, 0.0},
       {"big", 1, INT_MAX, INT_MAX, 4294967295.0},
       {"minus", 1, -3, -3, 0.0},
+      // The last values that fit a range and the first ones that do not.
+      {"max", 1, INT_MAX, INT_MAX, 2147483647.0},
+      {"over", 1, INT_MAX, INT_MAX, 2147483648.0},
+      {"min", 1, INT_MIN, INT_MIN, 0.0},
+      {"under", 1, INT_MIN, INT_MIN, 0.0},
+      {"umax", 1, INT_MAX, INT_MAX, 4294967295.0},
+      {"uover", 1, INT_MAX, INT_MAX, 4294967295.0},
+      // Fractions are dropped, not rounded.
+      {"uhalf", 1, INT_MAX, INT_MAX, 4294967294.0},
+      {"frac", 1, 0, 0, 0.0},
       {"s", 0, 0, 0, 0.0},   // numbers in strings are no numbers here
       {"t", 0, 0, 0, 0.0},
       {"absent", 0, 0, 0, 0.0},
@@ -75,6 +87,25 @@
   EXPECT_EQ(P::TextToInt("-42abc"), -42);
   EXPECT_EQ(P::TextToInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(P::TextToInt("-99999999999999999999"), INT_MIN);
+  // Both overloads at the ends of the int range, and texts without any digit. 4294967297 would
+  // come out as 1 if the value wrapped at 32 bits.
+  struct Case {
+    const char* text;
+    const char16_t* wide;
+    int value;
+  } cases[] = {
+      {"2147483647", u"2147483647", INT_MAX},
+      {"2147483648", u"2147483648", INT_MAX},
+      {"4294967297", u"4294967297", INT_MAX},
+      {"-2147483648", u"-2147483648", INT_MIN},
+      {"-2147483649", u"-2147483649", INT_MIN},
+      {"-", u"-", 0},
+      {"", u"", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::TextToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(P::TextToInt(W(c.wide)), c.value) << c.text;
+  }
   EXPECT_EQ(P::TextToInt("x1"), 0);
   EXPECT_EQ(P::TextToInt(static_cast<const char*>(nullptr)), 0);
   EXPECT_EQ(P::TextToInt(W(u"131城")), 131);
@@ -92,6 +123,13 @@
   EXPECT_EQ(P::ClampToInt(1e300), INT_MAX);
   // Fractions are dropped towards zero: -2.9 gives -2, where rounding down would give -3.
   EXPECT_EQ(P::ClampToInt(-2.9), -2);
+  // The ends of the int range, just inside and just outside, and the infinities.
+  EXPECT_EQ(P::ClampToInt(2147483647.5), INT_MAX);
+  EXPECT_EQ(P::ClampToInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(P::ClampToInt(-2147483648.5), INT_MIN);
+  EXPECT_EQ(P::ClampToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(P::ClampToInt(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(P::ClampToInt(-HUGE_VAL), INT_MIN);
 }
 
 TEST_F(ParserConventionsTest, ArrayNumbersLeaveTheOutputWhenMissing) {
@@ -107,6 +145,46 @@
   EXPECT_EQ(P::GetArrayInt(a, -1, &out), 0);
   EXPECT_EQ(P::GetArrayInt(reply.root(), 0, &out), 0);
   EXPECT_EQ(out, 1);
+}
+
+TEST_F(ParserConventionsTest, ArrayNumbersAreHeldToTheIntRange) {
+  Reply reply(R"({"a":[5e9,-5e9,12.7,-12.7,2147483647,-2147483648,true,[3]],"none":[]})");
+  const VJson* a = Member(reply.root(), "a");
+  ASSERT_NE(a, nullptr);
+  const int expected[] = {INT_MAX, INT_MIN, 12, -12, INT_MAX, INT_MIN};
+  for (int i = 0; i < static_cast<int>(sizeof expected / sizeof expected[0]); ++i) {
+    int out = 99;
+    EXPECT_EQ(P::GetArrayInt(a, i, &out), 1) << i;
+    EXPECT_EQ(out, expected[i]) << i;
+  }
+  // Elements of other kinds, an empty array and no array at all keep the marker.
+  int out = 99;
+  EXPECT_EQ(P::GetArrayInt(a, 6, &out), 0);
+  EXPECT_EQ(P::GetArrayInt(a, 7, &out), 0);
+  EXPECT_EQ(P::GetArrayInt(Member(reply.root(), "none"), 0, &out), 0);
+  EXPECT_EQ(P::GetArrayInt(nullptr, 0, &out), 0);
+  EXPECT_EQ(out, 99);
+}
+
+TEST_F(ParserConventionsTest, TextsAreConvertedWholeAndKeptWhenMissing) {
+  // Longer than the 254 bytes whose length the JSON reader keeps in a single byte.
+  const std::string longText(300, 'a');
+  Reply reply("{\"cn\":\"中文abc\",\"long\":\"" + longText + "\",\"n\":5,\"list\":[\"x\"]}");
+  ASSERT_NE(reply.root(), nullptr);
+  CVString text;
+  EXPECT_EQ(P::GetText(reply.root(), "cn", &text), 1);
+  EXPECT_EQ(U16(text), u"中文abc");
+  // There is no field width here, so nothing is cut, and the text read before is replaced.
+  EXPECT_EQ(P::GetText(reply.root(), "LONG", &text), 1);
+  EXPECT_EQ(U16(text), std::u16string(300, u'a'));
+
+  CVString kept = W(u"kept");
+  for (const char* key : {"n", "list", "absent"}) {
+    EXPECT_EQ(P::GetText(reply.root(), key, &kept), 0) << key;
+  }
+  EXPECT_EQ(P::GetText(Member(reply.root(), "list"), "cn", &kept), 0);
+  EXPECT_EQ(P::GetText(nullptr, "cn", &kept), 0);
+  EXPECT_EQ(U16(kept), u"kept");
 }
 
 TEST_F(ParserConventionsTest, StringsAreCutOnWholeGbkCharacters) {
@@ -222,6 +300,19 @@
   }
   // Collapsing happens on a copy before the text is cut to the field.
   Reply reply(R"({"addr":"王府井大街;王府井大街;东城区"})");
+  // The collapsed text has 10 + 1 + 6 bytes, which fit with the terminator. Cut first, the field
+  // would hold "王府井大街;王府井" instead.
+  char exact[18] = {};
+  EXPECT_EQ(P::GetString(reply.root(), "addr", exact, sizeof exact, 1), 1);
+  EXPECT_EQ(G(exact), u"王府井大街;东城区");
+  // With one byte less the last character is dropped whole.
+  char less[17] = {};
+  EXPECT_EQ(P::GetString(reply.root(), "addr", less, sizeof less, 1), 1);
+  EXPECT_EQ(G(less), u"王府井大街;东城");
+  // The reply's own text still has the repeated item, and a plain read keeps it.
+  char plain[100] = {};
+  EXPECT_EQ(P::GetString(reply.root(), "addr", plain, sizeof plain), 1);
+  EXPECT_EQ(G(plain), u"王府井大街;王府井大街;东城区");
   char addr[100] = {};
   EXPECT_EQ(P::GetString(reply.root(), "addr", addr, sizeof addr, 1), 1);
   EXPECT_EQ(G(addr), u"王府井大街;东城区");
@@ -234,6 +325,26 @@
   // The return value is the length before the cut, here 19 bytes, while 13 remain in the text.
   EXPECT_EQ(P::CutAtNonAscii(text.data()), static_cast<int>(tel.size()));
   EXPECT_STREQ(text.data(), "010 65116400 ");
+
+  struct Case {
+    const char* text;
+    int length;
+    const char* left;
+  } cases[] = {
+      {"65116400", 8, "65116400"},
+      {"", 0, ""},
+      {"\xB1\xB2" "010", 5, ""},
+      // Digits behind the first GBK character are lost with it.
+      {"010\xB1\xB2" "65116400", 13, "010"},
+      // 0x7F is the last ASCII byte, 0x80 the first that is none.
+      {"1\x7F\x80" "2", 4, "1\x7F"},
+  };
+  for (const Case& c : cases) {
+    char field[32];
+    std::strcpy(field, c.text);
+    EXPECT_EQ(P::CutAtNonAscii(field), c.length) << c.left;
+    EXPECT_STREQ(field, c.left);
+  }
 }
 
 TEST_F(ParserConventionsTest, GeometryKindIsChosenFromTheTextShape) {
@@ -268,6 +379,14 @@
       {R"({"result":[{"type":11,"error":3}]})", 0, -1, 0},
       {R"({"result":{"type":"11","error":"3"}})", 0, -1, 0},
       {R"([1,2])", 0, -1, 0},
+      {R"({})", 0, -1, 0},
+      // An error is read without a type, and a type of 0 counts as found.
+      {R"({"result":{"error":7}})", 0, -1, 7},
+      {R"({"result":{"type":0}})", 1, 0, 0},
+      // Both belong under "result"; at the root they are not looked for.
+      {R"({"type":2,"error":4})", 0, -1, 0},
+      {R"({"result":{"type":2.9,"error":-2.9}})", 1, 2, -2},
+      {R"({"result":{"type":5e9,"error":-5e9}})", 1, INT_MAX, INT_MIN},
   };
   for (const Case& c : cases) {
     Reply reply(c.text);
